The acquisition hub writes several of its own rules out twice. Keeping the receiver's `engineOption` while copying settings is coded in both `setSettings` and `provideSettings`. Re-measuring a geometry and reading the traits back is coded for both sample and fetch formats. Wiring a `DataWaitResult` to a record status and copying the outcome back is coded in both `waitForDataUntil` and `pollForData`. A correction to one copy can easily miss its twin. Please restructure the hub so that each of these three rules stands in one place, with no difference for callers in results, exceptions or call order.

The hub mostly routes calls, but in three places it applies a small protocol of its own, and each protocol is spelled out twice. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together: whoever changes one must know about the other, and the compiler stays silent when they drift apart.

The longest pair is `waitForDataUntil` and `pollForData`. Both create a `RecordStatus`, point its `timestampBuffer` at the caller's buffer, set `timestampBufferLength` and `timestampsWanted` from `bufferLength`, and point `timestampCount` at `result.timestampsCopied`. Both then call the fetch manager's `waitForDataUntil` and copy `correctionValid` and `referenceTriggerIndex` back. Only two arguments differ: the deadline and the boolean that follows it.

That pair is also the one most likely to go wrong. If `DataWaitResult` gains another output, its copy-back has to appear in both functions. Forgetting it in `pollForData` gives a caller who polls a default value, while a caller who waits gets the real one. Such a fault is hard to see, because the call still returns its boolean and still fills `firstSample` and `availableSamples`.

The second pair concerns `engineOption`. `setSettings` saves the hub's option, assigns the whole `AcquisitionSettings`, and puts the option back. `provideSettings` performs the same three steps in the other direction, with the caller's structure as the destination. The rule is identical in both: copy every field except `engineOption`, whose value in the destination survives. Only source and destination swap roles.

The third pair is the refresh branch of `updateSampleFormat` and `updateFetchFormat`. Each asks the command control to re-measure one geometry through `checked`, then reads the traits back into `traits_` through a second `checked` call with the force argument false. The only difference is which refresh operation is called. The order matters, because reading first would return the traits from before the measurement.

I put three helper functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for something that is purely an implementation matter. Free functions that receive the control, the traits, the settings or the fetch manager as arguments also show plainly which state each rule touches.

For the waits I considered letting `pollForData` call the hub's own `waitForDataUntil`. That does not work as it stands, because that function has no parameter for the boolean and passes false. The shared function therefore takes both the deadline and `noWait`, and each public operation supplies its own pair. I take the fetch side as `FetchManagerInterface`, which already declares the required operation, so the helper depends on nothing more specific.

For the refresh I pass a pointer to a member of `CommandControlInterface`. A boolean choosing between sample and fetch would put a branch inside the helper and make the call sites harder to read. With the member pointer, the call site names `refreshSampleGeometry` or `refreshFetchGeometry` directly. Both are virtual, so calling through the pointer on `control_` still reaches the wrapping control's override, exactly as the direct call does now.

The two `checked` calls in the refresh must stay separate. It would be shorter to run both operations under one status, since an operation does nothing once the status holds an error. However, the present code raises a failed re-measurement before it even asks for the traits, and I keep that boundary. A refresh that fails therefore still makes one call on the control, not two, and the traits are not read.

Take the settings rule with values. Suppose the hub holds `engineOption` 1 and `setSettings` receives a structure with `recordSlots` 4 and `engineOption` 2. Under the present lines the control is handed the whole structure, including the 2, and the hub ends with `recordSlots` 4 and `engineOption` 1. With the shared copy the control call is untouched and comes first, the helper saves the 1, assigns and restores it, so the hub again ends with 4 and 1.

Take a poll whose `bufferLength` is 8. Today the status goes out asking for 8 timestamps with a length of 8, the deadline is 0x7FFFFFFFFFFFFFFF and the flag is true. Under the new lines `pollForData` passes that same deadline and true to the helper, which sets the same 8 in both fields. For `waitForDataUntil` with a deadline of 5000, the helper receives 5000 and false, which matches the arguments sent today.

The failure path of a wait deserves care. If the fetch manager throws, the present functions leave before the copy-back, so `correctionValid` and `referenceTriggerIndex` in the caller's result keep their earlier values. `timestampsCopied` may already have been written, because the status points straight at it. The helper keeps the copy-back after the call, with no handler around it, so both properties hold. The `requireState(kInitiated)` check stays in the public functions, ahead of any access to the result.

The existing comments explain reasons, so I move them along with the code they describe. The explanation of the wired buffer and the remark about copying back belong in the wait helper. The remarks about the false flag and the unreachable deadline remain at the two call sites, since they describe the arguments chosen there. No signature changes, so the acquisition code that refreshes both formats with `true` compiles as before.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If I add coverage, I want it to compare the twins. One case gives a wait and a poll equal result structures on a satisfied record and expects equal timestamps and correction fields. Another sends differing options through `setSettings` and `provideSettings` and expects the destination's option to survive. A third makes the geometry refresh fail and expects that the control is not asked for traits afterwards.

@@ -13,6 +13,46 @@
 #include "zumrecacq/EngineErrors.h"
 
 namespace zumrecacq {
+
+namespace {
+
+// Copies every field but engineOption: the option that the destination already holds survives.
+void copyAllButEngineOption(const AcquisitionSettings& from, AcquisitionSettings& to) {
+  const std::uint8_t option = to.engineOption;
+  to = from;
+  to.engineOption = option;
+}
+
+// Has the hardware re-measure one geometry, then reads the traits back. The two steps are checked
+// separately, so a failed measurement throws before the traits are asked for.
+void remeasureTraits(CommandControlInterface& control,
+                     void (CommandControlInterface::*remeasure)(nZUAPALS100::tStatus&), HardwareTraits& traits) {
+  checked([&](nZUAPALS100::tStatus& s) { (control.*remeasure)(s); });
+  checked([&](nZUAPALS100::tStatus& s) { control.getHardwareTraits(traits, s, false); });
+}
+
+// One wait of the fetch manager whose record status is wired to the caller's result. The deadline
+// and noWait are handed on as they are; an exception leaves the fields copied back at the end
+// untouched.
+bool waitIntoResult(FetchManagerInterface& fetch, std::uint64_t recordNumber, RelativeTo relativeTo,
+                    std::uint64_t sampleCount, std::int64_t offset, std::int64_t deadlineNs, bool noWait,
+                    DataWaitResult& result, std::uint64_t* firstSample, std::uint64_t* availableSamples) {
+  RecordStatus status;
+  // The caller's buffer is wired straight into the status, asking for as many timestamps as it
+  // holds. timestampCount points into result, so the copied count lands there without a copy-back.
+  status.timestampBuffer = result.timestampBuffer;
+  status.timestampBufferLength = result.bufferLength;
+  status.timestampsWanted = result.bufferLength;
+  status.timestampCount = &result.timestampsCopied;
+  const bool satisfied = fetch.waitForDataUntil(recordNumber, relativeTo, sampleCount, offset, deadlineNs, noWait,
+                                                status, firstSample, availableSamples);
+  // Only the correction flag and the reference trigger index need copying back.
+  result.correctionValid = status.correctionValid;
+  result.referenceTriggerIndex = status.referenceTriggerIndex;
+  return satisfied;
+}
+
+}  // namespace
 
 // Both components are built over the wrapped control_, not the caller's control. They take
 // references to pending_, records_ and timestamps_, which are declared before them and so already
@@ -40,9 +80,7 @@
   // The control is called before the local copy is touched, here and in every setter below, so a
   // failure thrown from the control leaves settings_ as it was.
   checked([&](nZUAPALS100::tStatus& s) { control_.setSettings(settings, s); });
-  const std::uint8_t option = settings_.engineOption;
-  settings_ = settings;
-  settings_.engineOption = option;
+  copyAllButEngineOption(settings, settings_);
 }
 
 // setSettings passes the option to the control but keeps the old one locally; setEngineOption then
@@ -93,8 +131,7 @@
 // channels, in that order.
 void HWControl::updateSampleFormat(const std::uint32_t (&values)[3], bool refresh) {
   if (refresh) {
-    checked([&](nZUAPALS100::tStatus& s) { control_.refreshSampleGeometry(s); });
-    checked([&](nZUAPALS100::tStatus& s) { control_.getHardwareTraits(traits_, s, false); });
+    remeasureTraits(control_, &CommandControlInterface::refreshSampleGeometry, traits_);
   } else {
     traits_.bitsPerChannelSample = values[0];
     traits_.samplesPerClock = values[1];
@@ -110,8 +147,7 @@
 // and sample bytes, in that order.
 void HWControl::updateFetchFormat(const std::uint32_t (&values)[4], bool refresh) {
   if (refresh) {
-    checked([&](nZUAPALS100::tStatus& s) { control_.refreshFetchGeometry(s); });
-    checked([&](nZUAPALS100::tStatus& s) { control_.getHardwareTraits(traits_, s, false); });
+    remeasureTraits(control_, &CommandControlInterface::refreshFetchGeometry, traits_);
   } else {
     traits_.fetchSampleBits = values[0];
     traits_.fetchFormatWord = values[1];
@@ -222,38 +258,19 @@
                                  std::int64_t offset, std::int64_t deadlineNs, DataWaitResult& result,
                                  std::uint64_t* firstSample, std::uint64_t* availableSamples) {
   states_.requireState(kInitiated);
-  RecordStatus status;
-  // The caller's buffer is wired straight into the status, asking for as many timestamps as it
-  // holds. timestampCount points into result, so the copied count lands there without a copy-back.
-  status.timestampBuffer = result.timestampBuffer;
-  status.timestampBufferLength = result.bufferLength;
-  status.timestampsWanted = result.bufferLength;
-  status.timestampCount = &result.timestampsCopied;
   // false here is what differs from pollForData, which passes true with no usable deadline.
-  const bool satisfied = fetch_.waitForDataUntil(recordNumber, relativeTo, sampleCount, offset, deadlineNs, false,
-                                                 status, firstSample, availableSamples);
-  // Only the correction flag and the reference trigger index need copying back.
-  result.correctionValid = status.correctionValid;
-  result.referenceTriggerIndex = status.referenceTriggerIndex;
-  return satisfied;
+  return waitIntoResult(fetch_, recordNumber, relativeTo, sampleCount, offset, deadlineNs, false, result,
+                        firstSample, availableSamples);
 }
 
 bool HWControl::pollForData(std::uint64_t recordNumber, RelativeTo relativeTo, std::uint64_t sampleCount,
                             std::int64_t offset, DataWaitResult& result, std::uint64_t* firstSample,
                             std::uint64_t* availableSamples) {
   states_.requireState(kInitiated);
-  RecordStatus status;
-  status.timestampBuffer = result.timestampBuffer;
-  status.timestampBufferLength = result.bufferLength;
-  status.timestampsWanted = result.bufferLength;
-  status.timestampCount = &result.timestampsCopied;
   // No deadline can come before the largest int64 value, so the poll flag true is what shapes this
   // call.
-  const bool satisfied = fetch_.waitForDataUntil(recordNumber, relativeTo, sampleCount, offset, 0x7FFFFFFFFFFFFFFF,
-                                                 true, status, firstSample, availableSamples);
-  result.correctionValid = status.correctionValid;
-  result.referenceTriggerIndex = status.referenceTriggerIndex;
-  return satisfied;
+  return waitIntoResult(fetch_, recordNumber, relativeTo, sampleCount, offset, 0x7FFFFFFFFFFFFFFF, true, result,
+                        firstSample, availableSamples);
 }
 
 void HWControl::validateFetch(std::uint64_t firstRecord, std::uint64_t numberOfRecords, RelativeTo relativeTo,
@@ -300,9 +317,7 @@
 void HWControl::provideSettings(AcquisitionSettings& out) {
   // The caller's engineOption survives; provideAllSettings is the variant that hands the hub's
   // option over too.
-  const std::uint8_t option = out.engineOption;
-  out = settings_;
-  out.engineOption = option;
+  copyAllButEngineOption(settings_, out);
 }
 
 void HWControl::getPendingRequestCount(std::uint64_t& out) {
